The locked-archive writer test runs a full test assertion, with a key shift, for every single data byte it compares, so it spends its time on assertion overhead rather than on the comparison. Make that check cheap for entries of any size. It must still cover every data byte and stop at the first wrong one, and a failure should say where that byte lies.

The slow part of the locked-archive test is the loop that compares the scrambled data with the plain data. For each k below CompressedSize it goes through an ASSERT_EQ, which builds an assertion result and tests it even when the values agree. It also shifts kKey again to get a key byte, although only four different key bytes exist. Both data and plainData are vector iterators, so an unoptimised or checked build adds a function call for each index. The cost grows with the coded size of the entry, and the comparison itself is only an XOR and a test.

I want the same comparison in a plain loop, with one assertion per entry. A small helper, FirstBadlyScrambledByte, works out the four key bytes once, walks the two ranges through raw pointers and returns the index of the first byte that does not fit, or the size when all of them fit. The test then asserts that the result equals the size. The helper keeps its own shift for the key bytes instead of calling PutInt32LE, because the archive code probably uses that function too, and the expected order should not depend on it.

Two shorter forms come to mind, and I prefer neither. Building an expected vector and comparing it with EXPECT_EQ costs an allocation per entry, and GoogleTest prints only the beginning of a long container, so a difference far into the data would not show. Wrapping std::equal in ASSERT_TRUE is fast, but it says nothing about the position. Returning the index keeps the loop cheap and also improves the failure message, since the present assertion shows the two values but not k.

With kKey 0x5A17C3E1, the key bytes are 0xE1, 0xC3, 0x17 and 0x5A. Take a plain byte 0x61 at k = 5, whose key byte is 0xC3. Correct scrambling stores 0xA2, and 0xA2 ^ 0x61 gives 0xC3, so the present loop passes this byte and the helper moves past it as well. If the writer left that byte as 0x61, the XOR would be 0. Today the assertion fails on 0 against 0xC3 without naming the position. With the helper, the result is 5, the assertion fails against the entry's size, and the message names byte 5 and the difference 0.

An entry with no data needs care. The present loop does not run for it; the helper returns 0, which equals the size, so the check passes without reading anything. The failure message indexes both ranges at the returned position, which is safe because GoogleTest evaluates the streamed text only when the assertion fails, and the position is then below the size. The assertion that both compressed sizes are equal has to stay ahead of the call, since the helper takes a single size for both ranges. The check remains an ASSERT, so a wrong byte still ends the test at that point.

@@ -85,6 +85,18 @@
   c.MakeDirectories = true;
   TMemoryStream s(archive);
   c.ExpandArchive(s, nullptr);
+}
+
+// The index of the first of size data bytes that is not its plain byte XORed with key byte
+// k mod 4 (low byte first), or size when every byte is right. A plain loop, so that a test can
+// check a whole entry with one assertion instead of one for each byte.
+int32_t FirstBadlyScrambledByte(const uint8_t* data, const uint8_t* plain, int32_t size, int32_t key) {
+  uint8_t keyBytes[4];
+  for (int i = 0; i < 4; ++i) keyBytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(key) >> (8 * i));
+  for (int32_t k = 0; k < size; ++k) {
+    if ((data[k] ^ plain[k]) != keyBytes[k % 4]) return k;
+  }
+  return size;
 }
 
 struct MethodCase {
@@ -197,17 +209,18 @@
     std::copy_n(archive.begin() + list[i].Info.HeaderPosition, kEntryHeaderSize, raw);
     EXPECT_EQ(EntryHeader::Decode(raw).LockFlag, kLockScrambled);
     // Same coding, scrambled: the data differ wherever the key byte is not zero.
-    const auto data = archive.begin() + list[i].Info.HeaderPosition + kEntryHeaderSize +
-                      static_cast<int64_t>(list[i].Name.size());
-    const auto plainData = plain.begin() + plainList[i].Info.HeaderPosition + kEntryHeaderSize +
-                           static_cast<int64_t>(plainList[i].Name.size());
+    const uint8_t* data = archive.data() + list[i].Info.HeaderPosition + kEntryHeaderSize +
+                          static_cast<int64_t>(list[i].Name.size());
+    const uint8_t* plainData = plain.data() + plainList[i].Info.HeaderPosition + kEntryHeaderSize +
+                               static_cast<int64_t>(plainList[i].Name.size());
     // Scrambling keeps the compressed size, so both archives' data can be compared byte for byte.
-    ASSERT_EQ(list[i].Info.CompressedSize, plainList[i].Info.CompressedSize);
-    for (int32_t k = 0; k < list[i].Info.CompressedSize; ++k) {
-      // Data byte k differs from the plain byte by an XOR with key byte k mod 4, low byte first:
-      // with 0x5A17C3E1, bytes 0 to 3 take 0xE1, 0xC3, 0x17 and 0x5A.
-      ASSERT_EQ(data[k] ^ plainData[k], static_cast<uint8_t>(static_cast<uint32_t>(kKey) >> (8 * (k % 4))));
-    }
+    const int32_t size = list[i].Info.CompressedSize;
+    ASSERT_EQ(size, plainList[i].Info.CompressedSize);
+    // Data byte k differs from the plain byte by an XOR with key byte k mod 4, low byte first:
+    // with 0x5A17C3E1, bytes 0 to 3 take 0xE1, 0xC3, 0x17 and 0x5A.
+    const int32_t bad = FirstBadlyScrambledByte(data, plainData, size, kKey);
+    ASSERT_EQ(bad, size) << "data byte " << bad << " differs from the plain byte by "
+                         << (data[bad] ^ plainData[bad]);
   }
 
   vltest::TempDir target;
